A texture widget whose image file does not exist yet stays in Async for good. If the game saves or downloads that picture a moment later, the widget stays blank, and setting the same path again does nothing. A widget that waits for a missing file should show the picture by itself soon after the file appears. Until then it should stay in Async and log nothing. A file that never comes must not cost a file access on every update. Names beginning with "http" must stay unloaded, and a new path must end the wait for the old one.

When ReadRegular finds no file, it returns nothing and leaves `error` empty. Load then returns without touching `mState`, and the comment there says that a missing file waits quietly. By that time OnUpdate has normally moved the widget to Async, and the Async case in OnUpdate only breaks. So the widget waits, but nothing ever ends the wait. The widget is meant for pictures the game saved or downloaded before, and a screen may well open before such a file has been written.

The caller has no easy way out either. `set_HttpUri` returns at once when `uri == mUri`, so setting the same path again has no effect. The caller would have to set some other path and then the old one, and it would have to know when the file arrived. The widget knows its path and gets regular updates, so it is the right place to look again.

The simplest remedy would be to run the load on every update while the state is Async. That would mean a failed file access per waiting widget per frame, for as long as the screen is open, and some of those files never come. I prefer to count the widget's own updates and to look only when a wait has run out. The wait starts at 15 updates and doubles to at most 120. A file that comes soon is picked up soon, and an abandoned path settles at one look in 120 updates.

Counting updates has an advantage over a clock: the result depends only on how often OnUpdate runs, so a test can step to the exact update. Behaviour also offers Invoke, but its calls go on while the object is inactive, and CancelInvoke takes no argument that would single out one call. A widget that gets no updates has no reason to read files, so the update is the natural place for the count.

The count needs a home for each waiting widget. `mRetryCount` looks tempting, but it is public through `retryCount()`, and `set_HttpUri` resets it for http names, so giving it a second meaning would confuse its readers. I keep a small list, `sMissing`, local to this source file. Each entry holds a weak Ref to the widget, the current wait and the updates left. This matches the static queue the widgets already share, and the class keeps its declared interface.

When a look is due, the Async case calls PushHTTPData and then ProcessQueue. I could call Load directly, but Load can throw, and ProcessQueue catches an exception from a load and turns it into Fail. Going through the queue keeps that one path. It also loads any other widget queued at that moment, which is what a Dirty widget's update does already. The state stays Async during the look, so an observer sees no flicker to Dirty while the file is still missing.

Take a widget whose file is absent, and call the update that first loads it update 0. Under the present lines the state is Async after update 0 and still Async after update 500, even if the file is written right after update 20. Under the new lines NoteMissing stores a wait of 15 at update 0, so the first look comes at update 15 and finds nothing. The wait becomes 30, the next look comes at update 45, the file is there, and the state becomes Done. If the file never comes, the following looks fall at updates 105, 225 and 345.

An http name behaves differently, and must. Such a name is flagged and Load leaves it alone, so it also ends up in Async. The Async case therefore cannot treat every Async widget as waiting for a file. LookIsDue answers true only for a widget with an entry in `sMissing`, and only the missing-file branch of Load makes one. For an http name the present lines and the new lines give the same result: Async, no texture and no file access.

An entry must also end at the right time. `set_HttpUri` forgets it as soon as the path really changes. Otherwise a widget that goes from a missing file to an http name would keep a stale entry and queue itself for nothing, and a second missing file would inherit the long wait of the first. A successful load forgets the entry as well, and so does Fail, which covers both a file that turns out to be no image and an exception during the load. A later wait of the same widget then starts at 15 again.

A widget can be destroyed while it waits. The Ref in its entry then reads null, so the entry can never match a live widget, and ForgetMissing removes such entries whenever it runs for any widget. I leave OnDestroy alone for that reason: a dead entry costs a few bytes until the next path change, load or failure clears it.

One risk is a file that is only half written when the look happens. The decoder would probably refuse it, and the widget would end in Faild with a log line. The program's shared writer, `FileUtil::WriteAtomic`, renames a finished temporary file over the target, so a picture saved through it appears whole. I see no need to wait for a stable file size, though any download code that writes in place still has to be checked.

A test should set a path that does not exist, update once, and expect Async and an empty queue. It should then write a valid image and expect Async after 14 more updates and Done with a texture after the 15th. A second case should leave the file away past the first look, write it, and expect the picture at update 45 rather than at 30. Two more cases are worth pinning: a waiting widget that is given an http name stays in Async with no texture, and a file that appears but is no image ends in Faild. Checks that a missing file leaves the widget in Async without a log line continue to hold, because each unsuccessful look is as quiet as the first load.

@@ -2,8 +2,10 @@
  * Shows a local image file by way of one static queue shared by all HttpTexture widgets. Setting a
  * path drops the old texture, marks the widget Dirty and queues it. The first Dirty widget with a
  * path to update runs the whole queue, and each Load ends in Done, in Faild or, for a missing file
- * or a flagged name, with the state unchanged. GetTexture hands out the texture only in Done, so
- * loading and drawing meet just in mState and mHTTPTexture.
+ * or a flagged name, with the state unchanged. A widget left in Async by a missing file queues
+ * itself again after a number of updates, and runs the queue too, until the file is there.
+ * GetTexture hands out the texture only in Done, so loading and drawing meet just in mState and
+ * mHTTPTexture.
  */
 #include "ui/HttpTexture.h"
 
@@ -15,6 +17,52 @@
 #include "engine/FileUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// How many of its own updates a widget lets pass before it looks again for a missing file. The
+// wait doubles from the first to the longest, so that a file that never comes costs little.
+constexpr int kFirstWait = 15;
+constexpr int kLongestWait = 120;
+
+// A widget whose file was missing when it was last loaded.
+struct MissingFile {
+    engine::Ref<HttpTexture> widget;
+    int wait;  // updates from the last look to the next
+    int left;  // how many of them are still to come
+};
+
+std::vector<MissingFile> sMissing;
+
+std::vector<MissingFile>::iterator FindMissing(const HttpTexture* widget) {
+    return std::find_if(sMissing.begin(), sMissing.end(),
+                        [widget](const MissingFile& m) { return m.widget.get() == widget; });
+}
+
+// Starts the wait of a widget, or makes it longer after another look in vain.
+void NoteMissing(HttpTexture* widget) {
+    const auto it = FindMissing(widget);
+    if (it == sMissing.end()) {
+        sMissing.push_back({widget, kFirstWait, kFirstWait});
+        return;
+    }
+    it->wait = std::min(it->wait * 2, kLongestWait);
+    it->left = it->wait;
+}
+
+// Ends the wait of a widget; the entries of widgets that have gone leave with it.
+void ForgetMissing(const HttpTexture* widget) {
+    std::erase_if(sMissing,
+                  [widget](const MissingFile& m) { return !m.widget || m.widget.get() == widget; });
+}
+
+// Counts one update of a widget; true when it waits for a file and should look again now.
+bool LookIsDue(const HttpTexture* widget) {
+    const auto it = FindMissing(widget);
+    return it != sMissing.end() && --it->left <= 0;
+}
+
+}  // namespace
 
 bool HttpTexture::IsHttpName(std::string_view s) {
     constexpr std::string_view kHttp = "http";
@@ -32,6 +80,8 @@
 
 void HttpTexture::set_HttpUri(std::string_view uri) {
     if (uri == mUri) return;
+    // A wait belongs to the former path.
+    ForgetMissing(this);
     if (mHTTPTexture) {
         DropTexture();
         // The old picture must not stay on screen.
@@ -91,6 +141,13 @@
             }
             break;
         case State::Async:
+            // Flagged names rest in Async too, but only a missing file makes a look due. The state
+            // stays Async unless the load ends in Done or Faild.
+            if (LookIsDue(this)) {
+                PushHTTPData();
+                ProcessQueue();
+            }
+            break;
         case State::Faild:
             break;
     }
@@ -125,7 +182,11 @@
     std::string error;
     const std::optional<std::string> bytes = engine::FileUtil::ReadRegular(mUri, kMaxFileSize, error);
     if (!bytes) {
-        if (!error.empty()) Fail(error);  // a missing file waits quietly
+        if (error.empty()) {
+            NoteMissing(this);  // a missing file waits quietly; OnUpdate looks again
+        } else {
+            Fail(error);
+        }
         return;
     }
     engine::Texture2D* tex = engine::Texture2D::Create(mUri, 2, 2, engine::TextureFormat::ARGB32, false);
@@ -143,6 +204,7 @@
     }
     DropTexture();
     mHTTPTexture = tex;
+    ForgetMissing(this);
     MarkRepaint();
     mState = State::Done;
 }
@@ -159,6 +221,7 @@
 
 void HttpTexture::Fail(std::string_view why) {
     DropTexture();
+    ForgetMissing(this);
     mState = State::Faild;
     FWDebugUtil::LogError("HttpTexture: cannot show {0}: {1}", mUri, why);
 }
